The receive ring tests take bytes out only the way the receive tick does. A link tap also draws on the same bytes, and these tests say nothing about it, so a byte lost, doubled or miscounted between the ring and a tap would go unnoticed here.

Please cover the tap beside the ring. A taking tap should get what already waits, across the wrap too, and then what arrives. A watching tap should leave the bytes to the tick. Closing the link should reach the tap, and a tap set on a full ring should receive the peer's whole stream.

The comment at the top of this test file lists what it is about: the ring wraps, never overwrites, holds the peer back and is emptied at each successful connect. All of that describes the ring between the link and the receive tick. The session has a second consumer, though. SetTap installs a TLinkTap, which either takes the received bytes ahead of the tick or watches them while the tick still takes them. That path empties or shadows the same ring, so its cases belong here.

The contract is written in the session's header. A taking tap gets at once what waits for the tick, then every byte as it arrives. A watching tap sees the bytes too, and the tick still takes them for the view. Received bytes count in RxCount either way, and Close calls the tap's LinkGone. Each of those sentences can be checked with the receive helper and the loopback server that these tests already use.

I need a tap that records. A small RecordingTap in the anonymous namespace appends each view to a QByteArray and notes LinkGone in a bool. It has to copy, because I should not assume that the view stays valid after the call. I append instead of keeping a list of calls, because the contract promises order and completeness but not how the bytes are cut into calls. A wrapped ring could fairly be handed over in one piece or in two.

Lifetime is the one trap. The session is a member of the fixture, so it outlives any tap declared inside a test, and its destructor closes the link, which calls the tap's LinkGone. A tap left installed would then be a dangling pointer. RecordingTap therefore installs itself in its constructor and sets the tap back to none in its destructor, which also covers a test that returns early from a failed ASSERT. Calling SetTap from the constructor can lead straight back into LinkReceived, and that is safe: the call sits in the constructor body, after the members are initialised, and the class is final.

The taking case starts next to the wrap. The ring holds RxRingSize bytes, 1000000, and the test first pushes and takes 999997 of them. The six bytes "012345" then occupy the last three positions and the first three. With no tap, the next TakeReceived would return them. With a taking tap set, they must be in tap.bytes as soon as the constructor returns. After "6789" arrives, the tap must hold "0123456789", the ring must be empty, and a tick must find nothing. RxCount must be 999997 plus 10, which is 1000007, so a byte counted twice or not at all shows.

The watching case mirrors the limited take that the neighbouring test makes. Ten bytes go in, TakeReceived(4) still returns "0123", and the next take returns "456789". The tap must hold all ten bytes exactly once, and RxCount must be 10, not 20. I compare the tap's bytes after the tick has taken everything, because what matters to the ring is that each byte reaches both consumers once. I set this tap while the ring is empty, since the header does not say whether a watching tap is shown bytes that waited before it came.

Closing is a short case. A taking tap receives "abc", has not been told of any end, and is told once the session closes. I check a bool instead of a number of calls, because the header promises the notice but not that it comes exactly once. The bytes are compared after the close, so that a close which handed them over a second time would fail.

The last case matters most for flow control. The peer streams three times the ring size, 3000000 bytes, and the test waits until 999999 of them fill the ring, the most that may wait. At that point the link has stopped reading, with 2000001 bytes still to come. A tap that only emptied the ring without letting the link read on would stay at 999999 bytes until the 60000 ms limit ran out. The test never calls TakeReceived after the tap is set, so no tick can hide such a stall. It then checks the size, the stream pattern and RxCount.

I considered adding a tap parameter to the existing cases instead, and decided against it. Those cases pin the read and write indices and the counts of the plain path, and a tap would blur which consumer a failure points at. I also considered one long test for all the tap behaviour, but separate cases name what broke. The present cases therefore keep their checks as they are.

Only two small things change besides the cases. The header comment gains a sentence about the tap, since the file now covers it. It also includes session/link_tap.h directly, because RecordingTap derives from TLinkTap and should not depend on another header bringing it in. The program itself needs no change, as every expectation follows from what the session already promises.

@@ -1,7 +1,9 @@
 // The receive ring between the TCP/IP link and the receive tick: it wraps,
 // never overwrites, holds the peer back while nobody takes, and is emptied
-// at each successful connect.
+// at each successful connect. A tap takes from it ahead of the tick, or
+// watches while the tick takes.
 
+#include "session/link_tap.h"
 #include "tests/session/session_fixture.h"
 
 namespace {
@@ -10,6 +12,23 @@
 void receive(TLinkSession& session, const QByteArray& bytes) {
     SocketDataReceived(&session, bytes.constData(), int32_t(bytes.size()));
 }
+
+// Keeps what the session hands it; the session's tap for as long as it lives.
+class RecordingTap final : public TLinkTap {
+public:
+    RecordingTap(TLinkSession& session, bool takes) : session_(session) {
+        session_.SetTap(this, takes);
+    }
+    ~RecordingTap() override { session_.SetTap(nullptr, false); }
+    void LinkReceived(QByteArrayView more) override { bytes.append(more); }
+    void LinkGone() override { gone = true; }
+
+    QByteArray bytes;
+    bool gone = false;
+
+private:
+    TLinkSession& session_;
+};
 
 TEST_F(SessionTest, TheRingWrapsAndHandsOverEveryByteOnceInOrder) {
     ASSERT_EQ(session.Open(serverRequest("0")), TOpenResult::Opened);
@@ -29,6 +48,20 @@
     EXPECT_EQ(session.RxCount(), before + 6);
 }
 
+TEST_F(SessionTest, ATakingTapGetsWhatWaitsAndThenWhatArrives) {
+    ASSERT_EQ(session.Open(serverRequest("0")), TOpenResult::Opened);
+    receive(session, QByteArray(TLinkSession::RxRingSize - 3, 'x'));
+    const int32_t before = int32_t(session.TakeReceived().size());
+    receive(session, "012345"); // three bytes on each side of the wrap
+    RecordingTap tap(session, true);
+    EXPECT_EQ(tap.bytes, "012345");
+    receive(session, "6789");
+    EXPECT_EQ(tap.bytes, "0123456789");
+    EXPECT_TRUE(session.RxRing().Empty());
+    EXPECT_TRUE(session.TakeReceived().isEmpty()); // nothing left for the tick
+    EXPECT_EQ(session.RxCount(), before + 10);
+}
+
 TEST_F(SessionTest, ATakeOfAtMostSomeBytesLeavesTheRestInTheRing) {
     ASSERT_EQ(session.Open(serverRequest("0")), TOpenResult::Opened);
     receive(session, "0123456789");
@@ -40,6 +73,16 @@
     EXPECT_EQ(session.TakeReceived(7), "456789a");
     EXPECT_EQ(session.TakeReceived(7), "b");
     EXPECT_EQ(session.RxCount(), 12);
+}
+
+TEST_F(SessionTest, AWatchingTapLeavesEveryByteToTheTick) {
+    ASSERT_EQ(session.Open(serverRequest("0")), TOpenResult::Opened);
+    RecordingTap tap(session, false);
+    receive(session, "0123456789");
+    EXPECT_EQ(session.TakeReceived(4), "0123");
+    EXPECT_EQ(session.TakeReceived(), "456789");
+    EXPECT_EQ(tap.bytes, "0123456789"); // each byte once
+    EXPECT_EQ(session.RxCount(), 10);   // and counted once
 }
 
 TEST_F(SessionTest, WithoutALinkNothingIsTakenAndAConnectDropsWhatWaits) {
@@ -56,6 +99,16 @@
     EXPECT_EQ(session.RxRing().ReadIndex(), 0u);
     EXPECT_EQ(session.RxRing().WriteIndex(), 0u);
     EXPECT_EQ(session.TxCount(), 0);
+}
+
+TEST_F(SessionTest, AClosedLinkTellsTheTap) {
+    ASSERT_EQ(session.Open(serverRequest("0")), TOpenResult::Opened);
+    RecordingTap tap(session, true);
+    receive(session, "abc");
+    EXPECT_FALSE(tap.gone);
+    session.Close();
+    EXPECT_TRUE(tap.gone);
+    EXPECT_EQ(tap.bytes, "abc");
 }
 
 TEST_F(SessionTest, ASlowTakerLosesNothing) {
@@ -88,4 +141,19 @@
     EXPECT_TRUE(rest == StreamBytes(int64_t(full), total - int64_t(full)));
 }
 
+TEST_F(SessionTest, ATakingTapOnAFullRingGetsTheWholeStream) {
+    LoopbackServer server;
+    ASSERT_TRUE(connectTo(server));
+    const int64_t total = 3 * TLinkSession::RxRingSize;
+    server.peer(0).stream(total, false);
+    const size_t full = TLinkSession::RxRingSize - 1;
+    ASSERT_TRUE(WaitUntil([&] { return session.RxRing().Waiting() == full; }));
+
+    RecordingTap tap(session, true); // no tick takes anything from here on
+    EXPECT_TRUE(WaitUntil([&] { return tap.bytes.size() >= total; }, 60000));
+    EXPECT_EQ(tap.bytes.size(), total);
+    EXPECT_EQ(FirstStreamMismatch(tap.bytes), -1);
+    EXPECT_EQ(session.RxCount(), total);
+}
+
 } // namespace
